The gain read-out that meters take from lastGainDb goes stale when the gate is reset. initRuntime closes the gate, and restAtSilence puts the envelope where a long silence leaves it, but both leave lastGainDb at the gain of the last processed sample until more audio is gated. A meter can therefore show an open gate that is shut, or the reverse. After either call, lastGainDb should at once give the gain in dB that the gate now stands at, including the range floor if one is set. Audio output and the read-out during processing must stay as they are.

The gate publishes its gain through lastGainDb, an atomic that other threads may read. Two paths store to it today: gateKeyLinked after each pair, and processBlock at the end of a block that contains samples. Both derive the value from the envelope, so the read-out is right as long as audio keeps arriving.

The reset paths move the same envelope without telling the meter. QELGate::initRuntime only assigns offset to envelope, which means a gain of exactly 0. restAtSilence ends by giving envelope either 1 or the below-threshold target. Neither stores to lastGainDb, so the old number stands until the next sample is gated. If the host stops sending audio after the reset, the wrong number can stay on a meter indefinitely.

Take a gate that is fully open, with lastGainDb at 0 dB and rangeDb at -100, so that no floor applies. Calling initRuntime today sets the envelope to 1.0e-25 and leaves lastGainDb at 0, although the gain is now 0. With the new lines the call computes the gain as 1.0e-25 minus 1.0e-25, which is 0, and levelToDb turns that into -100 dB. If rangeDb is -40 instead, the floor raises the gain to 0.01 and the read-out becomes about -40 dB, which is what the next gated sample would really get while the gate is shut.

The opposite error comes from restAtSilence. With the threshold at -100 dB, thresholdGain is 0, so even the tiny level left by silence is above it and the envelope is set to 1. If the gate was shut before the call, lastGainDb still says -100 dB today while the gate stands open. With the new lines it reads 0 dB as soon as restAtSilence returns. This is a realistic setup, because BreathProcessor sets a threshold of -100 and also uses restAtSilence.

The smallest fix would be to store a constant -100 in initRuntime. That is wrong as soon as a range floor is set, and it gives no answer for restAtSilence, whose resting gain depends on the threshold and the ratio. The read-out has to come from the envelope and the range floor by the same rule that processing uses.

That rule is currently written twice: once in gateKeyLinked and once in the processBlock loop, where the floor gain is worked out before the loop. Writing it a third and fourth time in the resets would make it easy for the meter and the audio to drift apart. I would rather state it once in small helpers in the anonymous namespace. rangeFloorOf turns the rangeDb setting into a floor, gainOf applies that floor to an envelope value, and updateReadOut refreshes the cached dB when the gain has moved.

On top of these sits publishGain, which works on a QELGate, stores the dB and returns the gain. gateKeyLinked needs exactly those steps after stepEnvelope, so it can call publishGain and multiply both channels by the result. The two resets call it too and ignore the return value. The members it touches, namely envelope, rangeDb, meterGainSeen, meterDbSeen and lastGainDb, are all public in QELGate, and levelToDb is a public static function of QELAttRelEnvelope, so free functions are enough and the class declaration does not have to change.

processBlock should not call publishGain for every sample. It keeps its running values in locals and stores to lastGainDb once at the end, and I want to preserve that. It therefore uses only the lower helpers: rangeFloorOf once before the loop, then gainOf and updateReadOut on the locals for each sample. The power function for the range floor still runs at most once per block, and the read-out's logarithm is still taken only when the gain changes. The helpers are inline and short, so I expect the compiler to keep the locals in registers as before.

I keep the floor as a flag plus a gain, instead of using a floor gain of 0 to mean that there is none. Taking the maximum with 0 would look harmless, but it would alter a gain that rounding had pushed slightly below zero. The flag keeps the arithmetic the same in both processing paths: subtract the offset, then take the maximum only if rangeDb differs from noRangeFloor. The test remains an exact comparison with -100, because changing which range values count as off is a separate question.

restAtSilence needs one more adjustment. It starts by calling initRuntime, which will now publish the closed gain, and it would then publish the resting gain a moment later. A meter thread that reads between the two stores would see a dip to -100 dB, or to the range floor, on a gate that ends up open. Both branches at the end of restAtSilence write envelope anyway, so all it needs at the start is an empty RMS window. Assigning offset to meanSquare directly does that, and leaves a single store once the envelope has its final value. A subclass that overrides initRuntime would no longer be called from here; I think there is probably none, but that is worth checking.

The cached pair meterGainSeen and meterDbSeen stays consistent, because updateReadOut always writes both together. After a reset the cache holds the resting gain, so if the next sample leaves the envelope alone, the stored dB is reused without a logarithm. The comparison is still written as a negated equality, so the NaN that meterGainSeen starts with forces the first calculation, just as it does now.

Threading does not get any harder. The resets already write envelope, a plain float, so they must already run on the processing thread or while processing is stopped. The extra writes to the meter cache fall under the same rule. The store to lastGainDb stays relaxed, since a reader only wants the latest value. An empty block still stores nothing, so after a reset it leaves the reset's value in place. A newly constructed gate also keeps its initial lastGainDb of 0 until it is reset or gates something, because this work concerns only the two calls that move the envelope.

The tests should first open a gate with a loud signal, call initRuntime, and expect lastGainDb to be -100 with no range floor and close to -40 with rangeDb at -40. For restAtSilence, a shut gate whose threshold is then set to -100 should read 0 dB immediately after the call. A stronger check uses a threshold and a ratio that attenuate: it records lastGainDb right after restAtSilence, processes one block of silence, and expects the read-out not to move.

The existing comparison between processBlock and the per-sample path matters here as well, since both now go through gainOf and updateReadOut. It should continue to hold for the samples and for the returned minimum, with the range floor both on and off. The description at the top of the source should also say when the read-out is published, because the resets become part of that contract.

@@ -3,9 +3,10 @@
  * threshold gain asks for a fully open target; a key below asks for a gain that falls by (1 -
  * slope) dB per dB under the threshold, and the base envelope steps toward that target. The gain
  * is the envelope minus a tiny offset, raised to the range floor when one is set, and its dB is
- * published for meters. QELGateRms keys the same gate by the pair's power, optionally smoothed by
- * a one-pole window, and processBlock runs that per-sample path over a buffer with the settings
- * read once.
+ * published for meters: after a gated sample, at the end of a block, and when initRuntime or
+ * restAtSilence moves the envelope with no sample to gate. QELGateRms keys the same gate by the
+ * pair's power, optionally smoothed by a one-pole window, and processBlock runs that per-sample
+ * path over a buffer with the settings read once.
  */
 #include "dsp/dynamics/QELGate.h"
 
@@ -21,6 +22,49 @@
     constexpr float offset = 1.0e-25f;
     // A rangeDb of exactly this value means no range floor is applied.
     constexpr float noRangeFloor = -100.0f;
+
+    // The range setting as a linear gain; gain is only meaningful while active is true.
+    struct RangeFloor
+    {
+        bool active;
+        float gain;
+    };
+
+    // Worked: a rangeDb of -40 gives an active floor of 0.01.
+    inline RangeFloor rangeFloorOf (float rangeDb) noexcept
+    {
+        const bool active = rangeDb != noRangeFloor;
+        return { active, active ? std::pow (10.0f, rangeDb / 20.0f) : 0.0f };
+    }
+
+    // The gain an envelope value stands for. An envelope resting at the offset gives exactly 0
+    // unless a range floor raises it.
+    inline float gainOf (float envelope, const RangeFloor& rangeFloor) noexcept
+    {
+        const float gain = envelope - offset;
+        return rangeFloor.active ? std::max (gain, rangeFloor.gain) : gain;
+    }
+
+    // A gate that stands open (or shut) holds its gain: the read-out's logarithm is taken when it
+    // moves. The negated test also takes it on the first call, when gainSeen is still NaN.
+    inline void updateReadOut (float gain, float& gainSeen, float& dbSeen) noexcept
+    {
+        if (! (gain == gainSeen))
+        {
+            gainSeen = gain;
+            dbSeen = QELAttRelEnvelope::levelToDb (gain);
+        }
+    }
+
+    // Publishes the gain the gate's envelope stands at now, in dB, and returns it in linear form.
+    inline float publishGain (QELGate& gate) noexcept
+    {
+        const float gain = gainOf (gate.envelope, rangeFloorOf (gate.rangeDb.load()));
+        updateReadOut (gain, gate.meterGainSeen, gate.meterDbSeen);
+        // Relaxed order suffices: readers only need the latest value, not ordering with other state.
+        gate.lastGainDb.store (gate.meterDbSeen, std::memory_order_relaxed);
+        return gain;
+    }
 } // namespace
 
 QELGate::QELGate() : QELAttRelEnvelope (1.0f) {}
@@ -41,6 +85,8 @@
 void QELGate::initRuntime()
 {
     envelope = offset;
+    // No sample may follow for a while, so meters are told here that the gate is shut.
+    publishGain (*this);
 }
 
 void QELGate::processSingleSampleMono (float& sample)
@@ -113,22 +159,8 @@
 
     stepEnvelope (target, envelope);
 
-    // An envelope resting at the offset therefore gives a gain of exactly 0.
-    float gain = envelope - offset;
-    const float floorDb = rangeDb.load();
-
-    // Worked: rangeDb -40 keeps the gain at or above 0.01.
-    if (floorDb != noRangeFloor)
-        gain = std::max (gain, std::pow (10.0f, floorDb / 20.0f));
-
-    // A gate that stands open (or shut) holds its gain: the read-out's logarithm is taken when it moves.
-    if (! (gain == meterGainSeen))
-    {
-        meterGainSeen = gain;
-        meterDbSeen = levelToDb (gain);
-    }
-    // Relaxed order suffices: readers only need the latest value, not ordering with other state.
-    lastGainDb.store (meterDbSeen, std::memory_order_relaxed);
+    // The pair gets the very gain that meters are shown.
+    const float gain = publishGain (*this);
     left *= gain;
     right *= gain;
 }
@@ -148,7 +180,9 @@
 
 void QELGateRms::restAtSilence() noexcept
 {
-    initRuntime();
+    // Only the window is emptied here: initRuntime would also publish a shut gate, which a meter
+    // could read before the resting gain below replaces it.
+    meanSquare = offset;
     holdCounter = 0;
     useSlowRelease = false;
 
@@ -164,6 +198,9 @@
     else
         envelope =
             level < floorLevel ? floorTarget (threshold, slope) : targetBelow (levelToDb (level), threshold, slope);
+
+    // The envelope has its final value now, so meters see the resting gain and nothing in between.
+    publishGain (*this);
 }
 
 void QELGateRms::processSingleSampleStereo (float& left, float& right)
@@ -198,9 +235,7 @@
     const float openLevel = thresholdGain.load();
     const float threshold = thresholdDb.load();
     const float slope = ratio.load();
-    const float floorDb = rangeDb.load();
-    const bool floored = floorDb != noRangeFloor;
-    const float floorGain = floored ? std::pow (10.0f, floorDb / 20.0f) : 0.0f;
+    const RangeFloor rangeFloor = rangeFloorOf (rangeDb.load());
 
     float e = envelope;
     float window = meanSquare;
@@ -229,14 +264,8 @@
                 level < floorLevel ? floorTarget (threshold, slope) : targetBelow (levelToDb (level), threshold, slope);
         stepEnvelope (steps, target, e, hold, slow);
 
-        float gain = e - offset;
-        if (floored)
-            gain = std::max (gain, floorGain);
-        if (! (gain == gainSeen))
-        {
-            gainSeen = gain;
-            dbSeen = levelToDb (gain);
-        }
+        const float gain = gainOf (e, rangeFloor);
+        updateReadOut (gain, gainSeen, dbSeen);
         minimum = std::min (minimum, dbSeen);
 
         left[i] = l * gain;
